The coding tests check the decoder much less thoroughly than the encoder. Apart from the encoder's own output, it sees only a few hand-written strings, all under one key. The zero-byte and 72-byte key tests compare the encoder only with itself. Please check both coders against expectations that the test file works out on its own. Cover arbitrary nonzero coded bytes under several keys, zero bytes inside coded text and keys, decoded zeros at either end, unusual halves, long keys when decoding, and a wrong key. Existing checks must stay, and library behaviour must not change.

The gap is on the decoding side. In encodeFramesEachByte the decoder receives exactly what the encoder is expected to write, so every chunk holds a block of the form (c, 255 - c) with digits in the normal range. Everything else the decoder may meet is left to the rows of decodeFraming, and that function always passes "key" as the key. A mistake that shows only with another key and unusual chunks would go unnoticed.

The encoding side has a smaller weakness of a similar kind. encodeStopsAtZeroByte compares the coded form of "AB\0CD" with a second call of QJBlowfish_Encode on "AB", and then checks that the length is 20. onlyTheFirst72KeyBytesCount also compares encoder output only with other encoder output. Neither test says by itself what the twenty or eighty bytes should be, and the 72-byte test does not call the decoder at all.

The contract is precise enough to model. The header says that a half is the sum of (byte - 1) times the digit weights, taken modulo 2^32. It also says that a decoded zero byte adds nothing, that a partial chunk at the end is ignored, and that the bytes from the end of the plain string up to index chunk count are zero. I can write those rules down in the test once and compare the decoder with them on any input.

So I want two functions that return whole expected buffers: codedBuffer for the encoder and plainBuffer for the decoder. The first gathers the loop that encodeFramesEachByte now carries inline, so the other encoder tests can use it too. The second needs the inverse of half, which I call halfValue: it accumulates five digits in a quint64 and converts the result to quint32 at the end.

Both models still call QJBlowfish_Encrypt and QJBlowfish_Decrypt for the block step. I accept that, because chunk already works this way and what is under test here is the framing around the cipher. Writing a second cipher in the test would add a lot of code and would say nothing more about how digits, tails and zeros are handled.

The alternative is to keep adding rows to decodeFraming_data with expected bytes worked out by hand. That suits named edge cases, and I do add several. It does not suit broad coverage, because each row with an unusual half needs its own decipher call and its own arithmetic. A model handles many inputs in one loop, while the rows remain as fixed points that do not depend on it.

A model can be wrong in the same way as the library, so it has to be pinned as well. decodeFraming therefore compares plainBuffer with the expected buffer of each row, next to the existing comparison for QJBlowfish_Decode. The row for a half above 32 bits is a good example: its bytes 7, 1, 1, 1, 1 must read as 599417030 in the model too, and the row obtains its byte from that number without using halfValue.

The coded argument is a zero-terminated string, so both models stop at the first zero byte instead of using the size of the QByteArray. That makes two new rows possible. With the chunks for 'A' and 'B' separated by a zero byte, the string is ten bytes long and the buffer is "A" plus its terminator. With seven bytes of the second chunk before the zero byte, the length is seventeen, which is still one whole chunk and gives the same buffer.

A chunk that decodes to zero is covered today only between two others. With the zero chunk first, followed by the chunks for 'A' and 'B', the result must be "AB" and two zeros, so the later bytes have to move forward. With it last, the buffer is the same four bytes, and two such chunks alone give three zeros. Those cases separate a decoder that skips zeros from one that merely writes them in place.

Digits above the encoder's range deserve a fixed row. Ten bytes of 255 give digits of 254, and each half is 254 times 820586261, which is 208428910294. Modulo 2^32 this is 2270480086, so the row deciphers that pair and expects its low byte. Should that low byte happen to be zero, the expected buffer would still be right, because a skipped byte leaves two zeros. For this row I therefore need no extra condition on the value.

Two more rows state which part of the block matters. A left half of 0xABCDEF00 combined with 'A' must still give 'A', and so must a plain 'A' whose right half is 0xABCDEF01 instead of 255 - 'A'. The header says that nothing is checked, so a decoder that begins to compare the halves would break the documented behaviour, and these rows would show it.

For breadth I generate coded strings of 0 to 69 nonzero bytes under the keys that encodeFramesEachByte already uses. That gives zero to six chunks with each possible tail length. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure can be reproduced. Bytes run from 1 to 255, since a zero would only shorten the string and the new rows cover that.

Keys need care because keyed keeps zero bytes, while the coders take a zero-terminated key. For the key "key\0more" I therefore compare with the context of "key", in both directions. For the 100-byte key, the coded text of "settings" must match the model under the first 72 bytes, and decoding it with the full key or with those 72 bytes must return "settings". Decoding with 71 bytes must not, which matches the existing encoder check.

A wrong key is the last case. Text coded under "key" and decoded under "kez" must give what the model gives for "kez", and that must differ from the plain text. No current check goes away: encodeFramesEachByte still compares the same 5101 bytes, only with the terminator now included in the expected value, and I state that size explicitly. All of this stays in the test code, so callers of the library notice nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +35,48 @@
     return digits;
 }
 
+// Reads the five digits of one half back, also independently of the library.
+quint32 halfValue(const QByteArray &digits)
+{
+    // Bytes count as unsigned. The sum is kept in 64 bits and only then cut to 32, so digits that
+    // the encoder never writes wrap around.
+    quint64 x = 0;
+    for (const char c : digits)
+        x = x * 169 + quint8(c) - 1;
+    return quint32(x);
+}
+
 // Enciphers the block, then frames both halves, so every chunk is ten bytes.
 QByteArray chunk(const QJBlowfishContext &context, quint32 l, quint32 r)
 {
     QJBlowfish_Encrypt(&context, &l, &r);
     return half(l) + half(r);
+}
+
+// The whole buffer the encoder has to return: a chunk per byte before the first zero byte, then
+// the terminator.
+QByteArray codedBuffer(const QJBlowfishContext &context, const QByteArray &plain)
+{
+    QByteArray coded;
+    for (const char *c = plain.constData(); *c; ++c)
+        coded += chunk(context, quint8(*c), 255 - quint8(*c));
+    return coded + '\0';
+}
+
+// The whole buffer the decoder has to return: the low byte of each left half unless it is zero,
+// then zeros up to and including index chunk count.
+QByteArray plainBuffer(const QJBlowfishContext &context, const QByteArray &coded)
+{
+    const qsizetype chunks = qsizetype(qstrlen(coded.constData())) / 10;
+    QByteArray plain;
+    for (qsizetype i = 0; i < chunks; ++i) {
+        quint32 l = halfValue(coded.mid(10 * i, 5));
+        quint32 r = halfValue(coded.mid(10 * i + 5, 5));
+        QJBlowfish_Decrypt(&context, &l, &r);
+        if (l & 0xFF)
+            plain += char(l & 0xFF);
+    }
+    return plain + QByteArray(chunks + 1 - plain.size(), '\0');
 }
 
 // Runs an encode or decode and hands back its whole buffer, including the bytes after the string.
@@ -136,12 +174,11 @@
             plain += char(c);
         plain += plain; // repeated bytes come from the same chunk
         const QJBlowfishContext context = keyed(key);
-        QByteArray expected;
         // Each plain byte gives a ten-byte chunk, so 510 bytes code to 5100, and the buffer holds
         // one more for the terminator.
-        for (const char c : std::as_const(plain))
-            expected += chunk(context, quint8(c), 255 - quint8(c));
-        QCOMPARE(run(QJBlowfish_Encode, plain, key, expected.size() + 1), expected + '\0');
+        const QByteArray expected = codedBuffer(context, plain);
+        QCOMPARE(expected.size(), qsizetype(5101));
+        QCOMPARE(run(QJBlowfish_Encode, plain, key, expected.size()), expected);
         QCOMPARE(run(QJBlowfish_Decode, expected, key, plain.size() + 1), plain + '\0');
     }
 
@@ -151,6 +188,18 @@
         const QByteArray coded = run(QJBlowfish_Encode, QByteArray("AB\0CD", 5), "key", 21);
         QCOMPARE(coded, run(QJBlowfish_Encode, "AB", "key", 21));
         QCOMPARE(qstrlen(coded.constData()), size_t(20));
+        QCOMPARE(coded, codedBuffer(keyed("key"), "AB"));
+        // A zero byte in front leaves nothing to code, so the buffer is only its terminator.
+        QCOMPARE(run(QJBlowfish_Encode, QByteArray("\0CD", 3), "key", 1), QByteArray(1, 0));
+    }
+
+    void keyStopsAtZeroByte()
+    {
+        // Both coders take the key as a zero-terminated string, so only "key" counts.
+        const QByteArray key("key\0more", 8);
+        const QByteArray coded = codedBuffer(keyed("key"), "settings");
+        QCOMPARE(run(QJBlowfish_Encode, "settings", key, 81), coded);
+        QCOMPARE(run(QJBlowfish_Decode, coded, key, 9), QByteArray("settings\0", 9));
     }
 
     void onlyTheFirst72KeyBytesCount()
@@ -164,6 +213,12 @@
         QCOMPARE(coded, run(QJBlowfish_Encode, "settings", key.left(72), 81));
         // Dropping byte 72 changes the output, so it is the last key byte that counts.
         QVERIFY(coded != run(QJBlowfish_Encode, "settings", key.left(71), 81));
+        QCOMPARE(coded, codedBuffer(keyed(key.left(72)), "settings"));
+        // The decoder uses the same 72 bytes.
+        const QByteArray plain("settings\0", 9);
+        QCOMPARE(run(QJBlowfish_Decode, coded, key, 9), plain);
+        QCOMPARE(run(QJBlowfish_Decode, coded, key.left(72), 9), plain);
+        QVERIFY(run(QJBlowfish_Decode, coded, key.left(71), 9) != plain);
     }
 
     // The whole result buffer: the plain bytes, then zeros up to and including index chunk count.
@@ -174,6 +229,8 @@
         const QJBlowfishContext context = keyed("key");
         const QByteArray a = chunk(context, 'A', 255 - 'A');
         const QByteArray b = chunk(context, 'B', 255 - 'B');
+        // Decodes to a zero byte.
+        const QByteArray zero = chunk(context, 0x100, 7);
         // With no chunk, the buffer is only its terminator.
         QTest::newRow("empty") << QByteArray() << QByteArray(1, 0);
         // The halves 0x12345678 and 0xFFFFFFFF, digit by digit.
@@ -188,9 +245,16 @@
         QTest::newRow("partial chunk ignored") << a + b + "\x05\x05\x05\x05\x05" << QByteArray("AB\0", 3);
         // Fewer than ten bytes make no chunk.
         QTest::newRow("nine bytes") << a.left(9) << QByteArray(1, 0);
-        // The middle chunk's left half has a zero low byte. It puts a zero among the plain bytes,
+        // A zero byte ends the coded string, between two chunks or inside one.
+        QTest::newRow("ends after a chunk") << a + '\0' + b << QByteArray("A\0", 2);
+        QTest::newRow("ends inside a chunk") << a + b.left(7) + '\0' + b << QByteArray("A\0", 2);
+        // The middle chunk's left half has a zero low byte. It adds nothing to the plain bytes,
         // and the buffer still grows to one byte per chunk plus the terminator.
-        QTest::newRow("zero byte adds nothing") << a + chunk(context, 0x100, 7) + b << QByteArray("AB\0\0", 4);
+        QTest::newRow("zero byte adds nothing") << a + zero + b << QByteArray("AB\0\0", 4);
+        // The same holds at either end and when no other chunk is there.
+        QTest::newRow("zero byte first") << zero + a + b << QByteArray("AB\0\0", 4);
+        QTest::newRow("zero byte last") << a + b + zero << QByteArray("AB\0\0", 4);
+        QTest::newRow("only zero bytes") << zero + zero << QByteArray(3, 0);
         // Digits 6, 0, 0, 0, 0 weigh 6 * 169^4 = 4894384326, which wraps to 599417030.
         quint32 l = 599417030;
         quint32 r = 0;
@@ -199,6 +263,15 @@
         QVERIFY(l & 0xFF);
         QTest::newRow("half above 32 bits wraps")
             << QByteArray("\x07\x01\x01\x01\x01\x01\x01\x01\x01\x01") << QByteArray(1, char(l & 0xFF)) + '\0';
+        // Bytes of 255 are digits of 254, more than the encoder ever writes. Each half is then
+        // 254 * (169^4 + 169^3 + 169^2 + 169 + 1) = 208428910294, which wraps to 2270480086.
+        l = r = 2270480086U;
+        QJBlowfish_Decrypt(&context, &l, &r);
+        QTest::newRow("bytes above 169") << QByteArray(10, '\xFF') << QByteArray(1, char(l & 0xFF)) + '\0';
+        // Only the low byte of the left half counts; the rest of the block is not checked.
+        QTest::newRow("high bytes in the left half")
+            << chunk(context, 0xABCDEF00 | 'A', 255 - 'A') << QByteArray("A\0", 2);
+        QTest::newRow("other right half") << chunk(context, 'A', 0xABCDEF01) << QByteArray("A\0", 2);
     }
 
     void decodeFraming()
@@ -207,6 +280,36 @@
         QFETCH(QByteArray, buffer);
         // Exactly the row's buffer length is read, so the trailing zeros are checked too.
         QCOMPARE(run(QJBlowfish_Decode, coded, "key", buffer.size()), buffer);
+        // The rows also pin the model that the tests below compare the decoder with.
+        QCOMPARE(plainBuffer(keyed("key"), coded), buffer);
+    }
+
+    // Any nonzero bytes decode by the same rules, whether or not the encoder could write them.
+    void decodeReadsAnyBytes_data() { encodeFramesEachByte_data(); }
+
+    void decodeReadsAnyBytes()
+    {
+        QFETCH(QByteArray, key);
+        const QJBlowfishContext context = keyed(key);
+        // The seed is fixed, so every run decodes the same bytes.
+        std::mt19937 generator(1);
+        // Zero to six whole chunks, each with every length of tail.
+        for (int length = 0; length < 70; ++length) {
+            QByteArray coded;
+            for (int i = 0; i < length; ++i)
+                coded += char(generator() % 255 + 1);
+            QCOMPARE(run(QJBlowfish_Decode, coded, key, length / 10 + 1), plainBuffer(context, coded));
+        }
+    }
+
+    void wrongKeyGivesOtherBytes()
+    {
+        const QByteArray plain("settings\0", 9);
+        const QByteArray coded = codedBuffer(keyed("key"), plain);
+        // Nothing is refused: the buffer holds what the other key makes of the same chunks.
+        const QByteArray other = run(QJBlowfish_Decode, coded, "kez", plain.size());
+        QCOMPARE(other, plainBuffer(keyed("kez"), coded));
+        QVERIFY(other != plain);
     }
 };
 
